QuickRecord lets its caller skip the level trigger, but our quick recording tests only ever ask for it with the trigger allowed. A regression that still asked the level question, or armed the recorder with the stored percentage, would go unnoticed for callers that skip it. Please cover the skipping call for each level trigger preference: it should arm with level 0 and show no question. The tests should also confirm that skipping does not silence the overwrite question for a cart in use, and that the accepted take records from the start.

The level trigger test runs a table of preference modes, percentages and answers through QuickRecord, but the last argument of the call is the literal false in every pass. That argument is SkipLevelTrigger, so the table covers what the preference does when it is allowed to act and says nothing about a caller that overrides it. If QuickRecord ignored the argument, this loop would give the same results as it does today.

The table is the natural place for the missing cases, because a skipped trigger is one more input to the same decision. I add a skip member to Case, after level, with a default of false. Case is an aggregate, so the rows that stop at level keep their meaning and need no rewriting. A separate copy of the loop for skipping calls would repeat the fixture setup and the level check for one changed argument.

Three rows set skip: mode "1" with 12.5, mode "2" with 13.5 and mode "0" with 50. All of them expect the call to arm with level 0. The mode "2" row shows the difference best. With false, 13.5 arms with level 14 and no question. With true, the same stored preference has to arm with 0, so an implementation that dropped only the question and kept the percentage would fail. The mode "1" row is the complement: no answer is queued, the level has to be 0, and the question about 12.5% must not appear. The mode "0" row gives 0 either way and only confirms that skipping does not disturb a trigger that is already off.

The message check has to change along with the table. At present any row with mode "1" reads the first message and compares it with the level question. A skipping row in that mode should leave the list empty, and calling first() on an empty list is invalid, so the condition must also require that skip is not set. I give the condition an else branch that expects an empty list. That covers the skipping rows and also sharpens the existing rows for modes "2" and "0", which are meant to proceed without asking but whose messages go unchecked today. An empty list is stricter than looking for the level question alone, and it is right here because each of these rows lets QuickRecord choose a free cart, so there should be nothing else to ask.

The failure text also needs the new input. It currently prints the mode and the answer, which would make the skipping row for mode "2" indistinguishable from the ordinary one. Printing skip as well on the arming and level checks tells them apart, and the new message check prints it too.

One interaction does not fit the table, because its rows never name a cart in use. QuickRecord also asks before overwriting a cart, and a careless implementation could treat the skip argument as a request for no questions at all. That would overwrite a cart without consent, which is worse than an unwanted level question. A separate test therefore puts an item in cart 1000, sets mode "1" with 12.5, queues a single Yes and calls with skip set. It compares the whole message list with the overwrite question, so both a missing question and an additional one fail.

The same test follows the take to its end. After arming it expects level 0 and the recording state, then advances 1500 ms and stops with the take kept. The Recording helper has to be present there, since its bar passes the recorder's end event on so that the cart is stored. The original item is 1.0 second long, so a stored length of 1.5 seconds shows both that the new take replaced it and that no time was lost waiting for a level.

I infer the meaning of the argument from its name and from the level 0 used when the user declines the trigger, so level 0 is probably what the recorder receives, and running the tests has to confirm it. Only the tests change, and the program's behaviour is unaffected.

@@ -285,29 +285,60 @@
         int answer;
         bool armed;
         qint16 level;
+        // Passed on as SkipLevelTrigger. A call that skips the trigger neither asks nor uses the
+        // stored percentage, whatever the mode.
+        bool skip = false;
     };
     // The stored percentage becomes a whole number with halves going to the even neighbour: 12.5
     // gives 12, while 13.5 gives 14.
     for (const Case& c : {Case{"1", "12.5", platform::vbYes, true, 12}, Case{"1", "12.5", platform::vbNo, true, 0},
                           Case{"1", "12.5", platform::vbCancel, false, 0}, Case{"2", "13.5", 0, true, 14},
-                          Case{"0", "50", 0, true, 0}}) {
+                          Case{"0", "50", 0, true, 0}, Case{"1", "12.5", 0, true, 0, true},
+                          Case{"2", "13.5", 0, true, 0, true}, Case{"0", "50", 0, true, 0, true}}) {
         PlayersFixture f;
         f.SetPreference(PlayerPreferences::LevelTriggerMode, c.mode);
         f.SetPreference(PlayerPreferences::LevelTriggerPercent, c.percent);
         if (c.answer)
             f.root.Ui().QueueAnswer(c.answer);
         QString cart;
-        EXPECT_EQ(AudioPlayer_FN::QuickRecord(cart, QString(), 0, false), c.armed) << c.mode << c.answer;
+        EXPECT_EQ(AudioPlayer_FN::QuickRecord(cart, QString(), 0, c.skip), c.armed) << c.mode << c.answer << c.skip;
         if (c.armed) {
-            EXPECT_EQ(f.engine->Recorder()->LevelTrigger(), c.level) << c.mode << c.answer;
+            EXPECT_EQ(f.engine->Recorder()->LevelTrigger(), c.level) << c.mode << c.answer << c.skip;
         }
-        if (QString(c.mode) == "1") {
+        if (QString(c.mode) == "1" && !c.skip) {
             EXPECT_EQ(f.root.Ui().Messages().first(), "Do you want to use the Level Trigger (12.5%)?");
+        } else {
+            EXPECT_TRUE(f.root.Ui().Messages().isEmpty()) << c.mode << c.skip;
         }
         // Also reached after Cancel, when nothing was armed; otherwise it ends the take without
         // keeping it before the fixture goes.
         f.engine->Recorder()->StopRecording(IAudioRecorder::arsStopDiscard);
     }
+}
+
+// Skipping the trigger drops its own question only: a cart in use is still asked about.
+TEST(QuickRecord, SkippingTheLevelTriggerStillAsksBeforeOverwriting)
+{
+    PlayersFixture f;
+    f.AddCart("1000", "In use", 1.0);
+    f.SetPreference(PlayerPreferences::LevelTriggerMode, "1");
+    f.SetPreference(PlayerPreferences::LevelTriggerPercent, "12.5");
+    f.root.Ui().QueueAnswer(platform::vbYes);
+    Recording r(f);
+    QString cart = "1000";
+    ASSERT_TRUE(AudioPlayer_FN::QuickRecord(cart, QString(), 0, true));
+    // The whole list is compared, so a level question beside the expected one would show.
+    EXPECT_EQ(f.root.Ui().Messages(),
+              (QStringList{"Cart 1000 is already in use ('In use')\n\nDo you want to overwrite it?"}));
+    const auto recorder = f.engine->Recorder();
+    EXPECT_EQ(recorder->LevelTrigger(), 0);
+    EXPECT_EQ(recorder->State(), IAudioRecorder::arsRecording);
+    // Longer than the item that was there, so the length below can only be the new take's.
+    f.Advance(1500);
+    ASSERT_EQ(recorder->StopRecording(IAudioRecorder::arsStopKeep), 0);
+    const auto done = Globals().gPlayoutSystemAudio->HardDiskItem("1000", 3);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(done->Length(), 1.5, 0.001);
 }
 
 TEST(QuickRecord, APlayLogEntryGetsTheUserTheComputerAndTheLinesThatWereOn)
